The two Gemma 4 fixture tests each repeat the same preparation: select the CPU backend, turn the expert history off, open the Q4_0 model and load the reference cases. The file names are spelled out twice, and the long-prompt case is picked by a bare index 6 in three places, explained at only one of them. A change to one copy can silently leave the two tests running on different ground. Put that shared preparation and the choice of the long prompt in one place. Test names, the skip behaviour and the existing checks must stay as they are.

Both tests begin the same way. After the skip check they construct a BackendScope for backend 1, a ScopedEnv that sets TEMBRISOL_EXPERT_HISTORY to "off", and an OwnedModel on gemma4-tiny-q4_0.gguf, then assert that the model is not null and load gemma4-tiny.cases.jsonl. The only real difference is that GenerateContinuesGreedily also sets TEMBRISOL_PREFILL_ROWS to "48". If someone later needs another environment switch for this model and adds it to one test, the other keeps running without it, and nothing in the file points that out.

The index 6 is the other weak spot. It selects the 130-token prompt, the one that outgrows the 128-token window, but only the comment above the f32 prefill check in QuickCasesDecodeAndPrefill says so. The generate test writes at(6) with no hint that the length is the reason for the choice. Both tests depend on the same property of the same case, so that choice deserves a name and a single explanation.

I put the shared state in a small struct, Q4Fixture, which is built from the fixtures folder. Its members are declared in the order the tests construct them today: backend scope, environment override, model, cases. C++ initializes members in declaration order whatever the constructor's initializer list says, so the backend and the environment are in place before the model opens. Destruction runs in reverse, so the model closes before the environment and the backend are restored. A model() accessor hands out the raw pointer, and past_window() returns case 6 with the comment that explains it.

The obvious alternative is a googletest fixture class with TEST_F and SetUp. I avoid it because googletest requires every test of one suite in a binary to use the same fixture class. Keeping the suite name Gemma4Fixture while switching to TEST_F would break any plain TEST under that name in another file linked into the same binary, and that would have to be checked first. Renaming the suite would change the test names that filters may rely on. A struct constructed in the test body has neither problem. The price is that the folder lookup and the GTEST_SKIP line stay in each test, because GTEST_SKIP has to return from the test body itself.

In the generate test the TEMBRISOL_PREFILL_ROWS override goes before the struct, so it is still set before the model opens, as it is now. It also outlives the runtime, because GemmaRun is declared after both and is destroyed first. The case becomes a const reference into the struct instead of a copy, which is safe because the struct lives until the end of the test. One detail shifts: the cases file is now read before the null-model assertion rather than after it. When the model cannot be opened, OwnedModel has already recorded a failure by then, so the test fails in either order. At most, a cases file that is also unreadable adds an exception to the output.

Take a folder of "/shared/fixtures/forward/". Today each test builds "/shared/fixtures/forward/gemma4-tiny-q4_0.gguf" and the matching cases path for itself; afterwards the constructor builds the same two strings for both. The prefill checks take cases.at(6) with chunk 48 today, and past_window() returns that same element, so run_gemma_case receives equal arguments, including TEMBRISOL_KV_F16 in the second call. With an empty folder string, both tests still skip before anything is constructed.

No new test is needed, since the existing checks already pin this down. Cases 0 and 3 still decode token by token, the long prompt still prefills with both cache types, and the generate test still expects c.greedy_ids and at least 2 prefill chunks. If the struct picked the wrong model or the wrong case, the comparison with the reference tokens or the chunk count would probably expose it.

@@ -15,20 +15,34 @@
 namespace tembrisol::test {
 namespace {
 
+// What the tests here run on: the CPU backend with the expert history off,
+// the Q4_0 model and its reference cases. The members' order matters: the
+// backend and the environment are set before the model opens.
+struct Q4Fixture {
+  explicit Q4Fixture(const std::string& dir)
+      : owned(dir + "gemma4-tiny-q4_0.gguf"), cases(load_forward_cases(dir + "gemma4-tiny.cases.jsonl")) {}
+
+  const TembrisolV2Model* model() const { return owned.model; }
+  // The 130-token prompt, which outgrows the 128-token window.
+  const ForwardCase& past_window() const { return cases.at(6); }
+
+  BackendScope cpu{1};
+  ScopedEnv no_history{"TEMBRISOL_EXPERT_HISTORY", std::string("off")};
+  OwnedModel owned;
+  std::vector<ForwardCase> cases;
+};
+
 TEST(Gemma4Fixture, QuickCasesDecodeAndPrefill) {
   const std::string dir = forward_dir();
   if (dir.empty()) GTEST_SKIP() << "no shared fixtures folder (set TEMBRISOL_SHARED_DIR)";
-  BackendScope cpu(1);
-  ScopedEnv no_history("TEMBRISOL_EXPERT_HISTORY", std::string("off"));
-  OwnedModel m(dir + "gemma4-tiny-q4_0.gguf");
-  ASSERT_NE(m.model, nullptr);
-  const std::vector<ForwardCase> cases = load_forward_cases(dir + "gemma4-tiny.cases.jsonl");
-  for (size_t index : {0, 3}) EXPECT_EQ(run_gemma_case(m.model, cases.at(index), 0), "");
-  // 130 tokens: the prompt outgrows the 128-token window inside the chunks.
-  EXPECT_EQ(run_gemma_case(m.model, cases.at(6), 48), "");
+  const Q4Fixture f(dir);
+  ASSERT_NE(f.model(), nullptr);
+  for (size_t index : {0, 3}) EXPECT_EQ(run_gemma_case(f.model(), f.cases.at(index), 0), "");
+  // The prompt outgrows the window inside the chunks.
+  EXPECT_EQ(run_gemma_case(f.model(), f.past_window(), 48), "");
   // f16 caches: the global layers (width 128) prefill through the chunk
   // attention and decode through the fused tiles.
-  EXPECT_EQ(run_gemma_case(m.model, cases.at(6), 48, TEMBRISOL_KV_F16), "");
+  EXPECT_EQ(run_gemma_case(f.model(), f.past_window(), 48, TEMBRISOL_KV_F16), "");
 }
 
 // The blocking generate: the prefill driver hands the prompt's chunks to the
@@ -36,13 +50,11 @@
 TEST(Gemma4Fixture, GenerateContinuesGreedily) {
   const std::string dir = forward_dir();
   if (dir.empty()) GTEST_SKIP() << "no shared fixtures folder (set TEMBRISOL_SHARED_DIR)";
-  BackendScope cpu(1);
-  ScopedEnv no_history("TEMBRISOL_EXPERT_HISTORY", std::string("off"));
   ScopedEnv rows("TEMBRISOL_PREFILL_ROWS", std::string("48"));
-  OwnedModel m(dir + "gemma4-tiny-q4_0.gguf");
-  ASSERT_NE(m.model, nullptr);
-  const ForwardCase c = load_forward_cases(dir + "gemma4-tiny.cases.jsonl").at(6);
-  GemmaRun run(m.model, 0, 0);
+  const Q4Fixture f(dir);
+  ASSERT_NE(f.model(), nullptr);
+  const ForwardCase& c = f.past_window();
+  GemmaRun run(f.model(), 0, 0);
   ASSERT_EQ(run.error(), "");
   std::vector<uint32_t> tokens;
   const auto collect = [](int token, void* user) {
